The BMP tests check that a save which fails partway keeps the old picture and leaves no partial file behind. They don't check in the same way what a successful save over an existing picture leaves. A stale tail from a larger picture, a change that never reaches the file, or a stray working file could slip through. Please cover loading a picture, changing it and saving it back to the same file, and saving a smaller picture over a larger one. Overwriting is how people normally edit pictures, so mistakes there damage their files. The existing checks must stay as strict as they are.

The round-trip test ends once the loaded picture has the same width, height and pixels as the original. That shows one save and one load agree, but the loaded bitmap is then discarded. Editing a picture goes one step further: something in it changes, and the result goes back into the file it came from. Nothing in this test follows that step.

The gap matters because comparing loaded pixels is a weak check on a file that already existed. A loader probably reads as many rows as the header announces and stops there. If a save wrote over the start of a longer file without shortening it, the old tail would stay on disk and the loaded picture would still look right. Only the bytes and the length of the file itself reveal that, so the new checks have to read the file back rather than load it.

In the round trip I therefore invert the first pixel of the loaded bitmap and save it to "round.bmp" again. The expected content is the file as it stood after the first save, with one byte replaced. Rows are stored bottom first, so the top row is the last one in the file, and its first pixel sits one padded row before the end. I would rather change a pixel than save the picture back untouched, because a save that silently did nothing would pass the untouched version.

A picture 5 pixels wide and 7 high makes the arithmetic concrete. Each row takes 8 bytes with padding, so the file has 918 + 56 = 974 bytes, and the changed byte is at offset 966. If that pixel is 0x12, the file must hold 0xED there afterwards and be identical everywhere else. Today the test finishes before any second save, so a second save that was ignored would go unnoticed. The size is asserted before the offset is used, so a missing or short file fails cleanly instead of being indexed out of range.

That check keeps the size constant, so shrinking needs a test of its own. I save a picture of 40 by 30 pixels, which gives 918 + 1200 = 2118 bytes, and then one of 3 by 2 under the same name. The file must then have 926 bytes, ending in 4, 5, 6, 0, 1, 2, 3, 0. The size of the larger file is asserted first, because otherwise a failed first save would let the test pass without replacing anything. If the old tail survived, the length would still be 2118 and the assertion on 926 would fail.

The other thing to pin down is that success leaves no working file. The full-disk test already scans the current directory for names that begin with "picture.bmp" and are not that name itself, but it does so only after a save that runs out of room. I want the same question asked after a successful replacement. Copying the loop would give two versions of one slightly awkward condition, so I move it into left_beside, which returns the offending names.

The full-disk check loses nothing by this. The present condition accepts a name if it equals "picture.bmp" or does not begin with it; left_beside collects exactly the names that fail that condition. For example, "picture.bmp.part" fails today and would be returned, while "picture.bmp" and "round.bmp" are accepted by both. Comparing the result with an empty vector, rather than only asking whether it is empty, makes a failure still print the names. The comparison with the bytes read before the failed save stays where it is.

The replacement test uses the name "again.bmp", so its scan does not pick up files belonging to the full-disk test. A file of that name left by an earlier run does no harm, since the larger picture is written over it first. These checks should hold for the saver as it is, because they ask only for the row layout and the clean directory that the tests already expect of a save.

@@ -35,6 +35,17 @@
 Bytes read_file(const char* name) {
     std::ifstream file(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files in the current directory whose names begin with a saved picture's,
+// the picture itself apart: what a save left behind.
+std::vector<std::string> left_beside(const std::string& picture) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != picture && name.rfind(picture, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 Bytes pixels_of(const Bitmap* bitmap) {
@@ -361,6 +372,17 @@
     EXPECT_EQ(loaded->width, size.width);
     EXPECT_EQ(loaded->height, size.height);
     EXPECT_EQ(pixels_of(loaded), pixels_of(original));
+
+    // Changed in its first pixel and saved over the file it came from, it
+    // changes one byte there: the first of the top row, the last in the file.
+    const std::size_t row_bytes = std::size_t(size.width + 3) / 4 * 4;
+    const auto changed = static_cast<uint8_t>(~loaded->pixels[0]);
+    Bytes expected = read_file("round.bmp");
+    ASSERT_EQ(expected.size(), 918u + row_bytes * std::size_t(size.height));
+    expected[expected.size() - row_bytes] = changed;
+    loaded->pixels[0] = changed;
+    save_bmp(loaded, "round.bmp");
+    EXPECT_EQ(read_file("round.bmp"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
@@ -372,6 +394,23 @@
     bitmap->pixels[0] = 0;
     save_bmp(bitmap, "nowhere\\picture.bmp");
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+// A smaller picture saved over a larger one: no tail of the larger stays in
+// the file, and nothing is left beside it.
+TEST(SaveBmp, ReplacesALargerPictureWhole) {
+    OwnedBitmap larger{create_bitmap(40, 30)};
+    std::fill(larger->pixels, larger->pixels + 40 * 30, uint8_t{7});
+    save_bmp(larger, "again.bmp");
+    ASSERT_EQ(read_file("again.bmp").size(), 918u + 30 * 40);
+
+    OwnedBitmap smaller{create_bitmap(3, 2)};
+    for (int i = 0; i < 6; ++i) smaller->pixels[i] = static_cast<uint8_t>(i + 1);
+    save_bmp(smaller, "again.bmp");
+    const Bytes file = read_file("again.bmp");
+    ASSERT_EQ(file.size(), 918u + 2 * 4);
+    EXPECT_EQ(Bytes(file.begin() + 918, file.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(left_beside("again.bmp"), std::vector<std::string>{});
 }
 
 // The disk fills up halfway through the picture (a file size limit stands
@@ -393,10 +432,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
     EXPECT_EQ(read_file("picture.bmp"), before);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "picture.bmp" || name.rfind("picture.bmp", 0) != 0) << name << " left behind";
-    }
+    EXPECT_EQ(left_beside("picture.bmp"), std::vector<std::string>{});
 }
 
 }  // namespace
